Notifier answers the question of which entries are live observers of a name in several places. isObserving and observerCount each spell out the same test, while post collects by name alone and sorts out dead targets and foreign senders in its delivery loop. State each matching rule once, so that these functions cannot drift apart. Deliveries, their order and the query results must stay as they are.

An entry counts as an observer of a name when its name matches and its weakly held target still exists. isObserving and observerCount both write this out as o->name == name && o->target.get(). post uses a looser form: it puts every entry with the right name into the snapshot and discards those with a dead target while delivering. The sender filter sits in the same loop as a negated compound condition, which needs careful reading. If the meaning of a live observer ever changes, three functions have to be changed together.

I put the two rules into two small predicates directly above post. listensFor covers name and living target, and accepts covers the sender filter in its positive form. A private member function would be the obvious alternative, but that means changing the class declaration for something that only the implementation needs. The entry type is private to Notifier, so a plain free function cannot name it. A function template can deduce it, which is why both predicates are templates. Having observerCount and isObserving build the same vector as post would also share the rule, but it would allocate just to answer a query.

The delivery loop still has to check the target after the snapshot is taken. A handler that runs early in a post can destroy the target of a later entry, so the null test on the retained pointer stays, and its comment now names that case. The sender test also stays in the delivery loop instead of moving into the snapshot. The sender can be destroyed by an earlier handler, and then sender.get() is null and no longer equals payload, so the entry is skipped. Testing it only at the start would lose that. I do run the sender test before retaining the target, which is harmless because it only reads the entry and the payload pointer.

Take an entry for "A" whose target is gone. Today post("A") copies it into the snapshot, gets null from o->target.get() and skips it, while observerCount("A") leaves it out. With listensFor it does not enter the snapshot, and the count still leaves it out. A destroyed target does not come back, so the earlier test cannot lose a delivery. Now take an entry with hasSender set, a destroyed sender and a post without payload. Today !payload is true, so the loop continues. In accepts, hasSender is true and payload is null, so the result is false and the entry is skipped again. With hasSender false, both forms let any payload through.

Tests should pin down the cases where the two stages meet: a handler that destroys a later target or removes a later entry during the post, and a sender filter whose sender is already gone when a post without payload arrives. A check that observerCount and isObserving both ignore a dead target completes the picture. Callers use the same signatures as before, so nothing else has to change.

@@ -40,18 +40,35 @@
   drop([&](const Observer& o) { return o.key == target; });
 }
 
+namespace {
+
+// The matching rules, shared by delivery and queries. Templates, because the entry type is private
+// to Notifier.
+
+// The name alone is not enough: the entry of a dead target stays listed until the next observe().
+template <class Entry>
+bool listensFor(const Entry& entry, const std::string& name) {
+  return entry.name == name && entry.target.get();
+}
+
+// The null test comes first, or a destroyed sender would match a post without payload.
+template <class Entry>
+bool accepts(const Entry& entry, const RefCounted* payload) {
+  return !entry.hasSender || (payload && entry.sender.get() == payload);
+}
+
+}  // namespace
+
 void Notifier::post(const std::string& name, RefCounted* payload) {
   // Shared ownership keeps an observer alive, and its removed flag readable, after a handler drops
   // it from the list.
   std::vector<ObserverPtr> snapshot;
   for (auto& o : _observers)
-    if (o->name == name) snapshot.push_back(o);
+    if (listensFor(*o, name)) snapshot.push_back(o);
   for (auto& o : snapshot) {
-    if (o->removed) continue;
+    if (o->removed || !accepts(*o, payload)) continue;
     Retained<RefCounted> target = o->target.get();
-    if (!target) continue;  // destroyed; forgotten at the next change
-    // The null test comes first, or a destroyed sender would match a post without payload.
-    if (o->hasSender && (!payload || o->sender.get() != payload)) continue;
+    if (!target) continue;  // destroyed since the snapshot, by an earlier handler
     Handler handler = o->handler;  // the observer may be removed during its own call
     handler(payload);
   }
@@ -59,12 +76,12 @@
 
 bool Notifier::isObserving(RefCounted* target, const std::string& name) const {
   return std::any_of(_observers.begin(), _observers.end(),
-                     [&](const ObserverPtr& o) { return o->key == target && o->name == name && o->target.get(); });
+                     [&](const ObserverPtr& o) { return o->key == target && listensFor(*o, name); });
 }
 
 std::size_t Notifier::observerCount(const std::string& name) const {
-  return static_cast<std::size_t>(std::count_if(
-      _observers.begin(), _observers.end(), [&](const ObserverPtr& o) { return o->name == name && o->target.get(); }));
+  return static_cast<std::size_t>(std::count_if(_observers.begin(), _observers.end(),
+                                                [&](const ObserverPtr& o) { return listensFor(*o, name); }));
 }
 
 void Notifier::forgetDeadTargets() {
